The checks of the device list output use rows that are too much alike. Every row says Disable, Server and Idle, so the table and CSV checks still pass if a format prints a fixed text in one of those columns. The JSON check only asks that the MAC address, IP, mode and status of one row are strings, so two swapped values go unnoticed. Please cover a module with DHCP enabled and a different mode and status in all three formats, and have the JSON check compare each row's values with the row they came from. The formatter itself stays as it is.

The expected CSV makes the weakness plain. The three module lines all carry Disable, Server and Idle, and they differ only in number, name, MAC address, IP and port. A formatter that wrote the constant Disable in the DHCP column would still produce exactly these bytes, and so would one that wrote Server or Idle without reading the row. The names in kRows are well chosen for quoting and escaping, but the remaining columns are hardly exercised.

The JSON test has a related gap. For mac, ip, mode and status it only asks whether the value in the second object is a string. Suppose the formatter stored the IP text under mac and the MAC text under ip. The second object would then hold 192.168.77.101 under mac, isString would return true, and the test would pass. A program reading the JSON would get the wrong address without any test noticing.

The simplest remedy is a fourth module in kRows that differs from the other three in the columns they share. All three tests already start from kRows, so one new row reaches the table, the CSV and the JSON together. I prefer this to changing the values of the existing rows, because their expected lines can then stay exactly as they are. A separate list for a separate test would also work, but it would repeat the headings and lose the benefit of seeing unlike rows side by side in one table.

For the new row I want a small helper, DhcpRow, which starts from Row and replaces the DHCP text, the flag, the IP, the mode and the status. More parameters on Row would make the three existing calls longer for values they do not care about. The helper sets dhcp to Enable and dhcpEnabled to true together, because the formats do not all use the same one: the table and CSV show a word, while the JSON value is a boolean. A row where the two disagree would describe a module that should not occur.

The lengths of the new texts matter for the table. In the present module lines the DHCP, IP and mode cells always have the same length, so two spaces after each cell are enough to line them up. Enable is one character shorter than Disable and therefore needs three spaces after it. The address 192.168.77.4 has 12 characters against 14 for the others and needs four, and UDP needs five where Server needs two. A formatter that only appended two spaces to those cells would now fail. The status Connected is longer than Idle, but it is the last column, so nothing follows it except the line break.

I keep the new values within the widths the table already has. The name MOD-4 is shorter than the escaped name in row 2, and port 502 has fewer digits than 4001, so no column grows and the first three module lines keep their bytes. A five-digit port would probably widen the Port column, but that is a different question, and mixing it in would force me to rewrite every expected line. In CSV the new line is 4,MOD-4,00-1A-2B-00-00-04,Enable,192.168.77.4,502,UDP,Connected. It has no comma, quote or line break inside a field, so it needs no quoting.

In the JSON test I add a loop that goes through rows and modules by the same index and compares every key with the field it should come from. For the second row, mac must now equal 00-1A-2B-00-00-02, so the swapped addresses from the example above fail at once. The comparison uses the local rows rather than kRows, because the test switches DHCP on for the first row of its copy. SCOPED_TRACE carries the row number, since a bare mismatch inside a loop would not say which module it belongs to.

The existing JSON checks all stay. The literal values for the second object are still useful, because they do not depend on the loop, and the isString checks still state the type of the four text keys. The size assertion has to expect 4 instead of 3, and it has to remain an ASSERT_EQ, so that the loop never runs against an array of the wrong length. The comment at the top of the tests also speaks of three rows, so it needs the new count and a sentence on why the last row is different.

None of this asks anything new of FormatDeviceList. DeviceRowTexts already has a separate field for each of these texts and for the flag, and the expected lines follow the padding and separators that the present lines pin down. I do not check for additional JSON keys, because the present test makes no claim about them and a program reading the list could reasonably ignore them.

@@ -1,7 +1,8 @@
 /*
- * Checks the three outputs of FormatDeviceList for the same three rows: an aligned table, CSV and
- * JSON. The rows carry hostile module names, so the way each format keeps them from breaking lines
- * or reaching the terminal is pinned down byte for byte.
+ * Checks the three outputs of FormatDeviceList for the same four rows: an aligned table, CSV and
+ * JSON. Two rows carry hostile module names, so the way each format keeps them from breaking lines
+ * or reaching the terminal is pinned down byte for byte. The last row has its own DHCP, mode and
+ * status texts, so a format that prints a fixed text in one of those columns is caught.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
     return row;
 }
 
+// A module with DHCP enabled. Its DHCP, IP and mode texts are shorter than those of Row, so the
+// table has to pad them; its status is longer.
+DeviceRowTexts DhcpRow(int number, const QString& name, int port) {
+    DeviceRowTexts row = Row(number, name, port);
+    row.dhcp = QStringLiteral("Enable");
+    row.dhcpEnabled = true;
+    row.ip = QStringLiteral("192.168.77.%1").arg(number);
+    row.mode = QStringLiteral("UDP");
+    row.status = QStringLiteral("Connected");
+    return row;
+}
+
 // Module names are bytes from the network: a comma, a quote, a line break or an escape
 // sequence must not break a line or reach the terminal.
 const QList<DeviceRowTexts> kRows = {Row(1, "MOD-1", 4001), Row(2, "a,\"b\"\n\x1b[2J", 80),
-                                     Row(3, "=HYPERLINK(\"x\")", 4001)};
+                                     Row(3, "=HYPERLINK(\"x\")", 4001), DhcpRow(4, "MOD-4", 502)};
 
 // Control bytes are shown as \xNN escapes. The name column widens to the longest escaped name, 16
 // characters for row 2, plus two spaces.
@@ -46,7 +59,9 @@
         "2    a,\"b\"\\x0a\\x1b[2J  00-1A-2B-00-00-02  Disable  192.168.77.101  80    Server  "
         "Idle\n"
         "3    =HYPERLINK(\"x\")   00-1A-2B-00-00-03  Disable  192.168.77.102  4001  Server  "
-        "Idle\n");
+        "Idle\n"
+        "4    MOD-4             00-1A-2B-00-00-04  Enable   192.168.77.4    502   UDP     "
+        "Connected\n");
 }
 
 // Fields holding a comma, a quote or a line break are quoted, with inner quotes doubled. A leading
@@ -57,7 +72,8 @@
         "NO.,Device Name,MAC Address,DHCP,IP,Port,Mode,Status\n"
         "1,MOD-1,00-1A-2B-00-00-01,Disable,192.168.77.100,4001,Server,Idle\n"
         "2,\"a,\"\"b\"\"\n\x1b[2J\",00-1A-2B-00-00-02,Disable,192.168.77.101,80,Server,Idle\n"
-        "3,\"'=HYPERLINK(\"\"x\"\")\",00-1A-2B-00-00-03,Disable,192.168.77.102,4001,Server,Idle\n");
+        "3,\"'=HYPERLINK(\"\"x\"\")\",00-1A-2B-00-00-03,Disable,192.168.77.102,4001,Server,Idle\n"
+        "4,MOD-4,00-1A-2B-00-00-04,Enable,192.168.77.4,502,UDP,Connected\n");
     // With no module a spreadsheet still gets the heading line.
     EXPECT_EQ(FormatDeviceList({}, OutputFormat::Csv),
               "NO.,Device Name,MAC Address,DHCP,IP,Port,Mode,Status\n");
@@ -71,7 +87,7 @@
     rows[0].dhcpEnabled = true;
     const QJsonArray modules =
         QJsonDocument::fromJson(FormatDeviceList(rows, OutputFormat::Json)).array();
-    ASSERT_EQ(modules.size(), 3);
+    ASSERT_EQ(modules.size(), 4);
     const QJsonObject second = modules[1].toObject();
     EXPECT_EQ(second["no"].toInt(), 2);
     EXPECT_EQ(second["port"].toInt(), 80);
@@ -80,6 +96,20 @@
     EXPECT_EQ(second["dhcp"], QJsonValue(false));
     for (const char* key : {"mac", "ip", "mode", "status"})
         EXPECT_TRUE(second[key].isString()) << key;
+    // Each value stands under its own key, for every row and in the order of the rows.
+    for (int i = 0; i < rows.size(); ++i) {
+        const DeviceRowTexts& row = rows[i];
+        SCOPED_TRACE("row " + row.number.toStdString());
+        const QJsonObject object = modules[i].toObject();
+        EXPECT_EQ(object["no"].toInt(), row.number.toInt());
+        EXPECT_EQ(object["name"].toString(), row.name);
+        EXPECT_EQ(object["mac"].toString(), row.mac);
+        EXPECT_EQ(object["dhcp"], QJsonValue(row.dhcpEnabled));
+        EXPECT_EQ(object["ip"].toString(), row.ip);
+        EXPECT_EQ(object["port"].toInt(), row.portValue);
+        EXPECT_EQ(object["mode"].toString(), row.mode);
+        EXPECT_EQ(object["status"].toString(), row.status);
+    }
     EXPECT_EQ(FormatDeviceList({}, OutputFormat::Json), "[]\n");
 }
 
